readContents reports -1 for three kinds of entry: the seed of an image without data, the page of a form widget, and the target of a link. Each -1 can have several causes, but the result does not say which one applied, so a failed comparison sends the reader into the raw PDF. Whenever such a -1 is returned, the test output should name the file, the entry in the result, the PDF object and the reason. The returned values must stay as they are. Because tests can rightly expect -1, the output must be informational, not a warning.

readContents reduces a saved PDF to plain numbers and strings, and it uses -1 for whatever it cannot place. For an image, -1 goes into imageSeeds when the decoded stream is empty. For a widget, it goes into fieldWidgetPages, and for a link into a list that ends up in linkTargets. The number is right for comparing, but it drops everything the function knows at that moment about why there is no match.

The widget case shows the loss most clearly. The variable on is -1 when the search over the pages finds nothing, and it is set back to -1 when the page found is not the one that /P refers to. These are different faults in a written file: in the first, no page refers to the widget, and in the second, the widget has a stale /P. Both reach push_back as the same value, so a failing test cannot tell them apart.

Links have even more causes. The destination may be missing, it may be a name instead of an array, or it may be an array whose first item is no page of this file. The last cause is the serious one after a merge or a split, because it suggests a reference to a page that was left behind. A named destination, by contrast, is simply something readContents does not resolve.

I want the explanation in the test output and not in the result. Adding reason strings to Contents would mean changing the header, and tests would have to print them themselves. A message written where the -1 is decided needs nothing from the callers, and the pushed values stay exactly the same. The message should identify the entry the way a test would write it, for example linkTargets[2][0], so that it can be matched to a failed comparison at once. It should also give the object reference, because that is what one searches for in the PDF.

The level matters. A -1 is not always a defect: addNamedLink exists to build links by name, and a test in the merge engine uses it with the name "second" through an action. Such a link reads as -1 in a correct file. A qWarning would present this as trouble, and it would break any test that treats warnings as failures. qInfo says the same thing without that judgement, so I use it for all three kinds of entry.

Take a document whose third page has one link with the string second as its destination. At present linkTargets[2][0] is -1 and nothing else is said. With the change the value is still -1, and the output has the path, linkTargets[2][0], the link's object reference and the reason "its destination (second) is a name, which is not resolved here". If the destination is instead an array that starts with 14 0 R, and that object is not in the page list, the reason becomes "its destination starts with 14 0 R, which is no page of this file".

For a widget, suppose that page 0 is object 5 0 R and lists the widget, while /P is 9 0 R. Today on goes from 0 to -1 and the page index is lost. Under the new code the reason is composed before on is overwritten, so it reads "page 0 (5 0 R) lists it, but its /P is 9 0 R". If the search found nothing, the reason stays at its initial text, "no page refers to it from /Annots". A widget that is placed correctly produces no message.

The indexes need some care. Each message is written before its push_back, so the current size of the list is the index that the new entry is about to get. For links the outer index is c.linkTargets.size(), because the list for the current page is appended only after its annotations have been read. For widgets the outer index is at, and I add the field name, since an index alone says little about a form.

Not every object has a reference to print. A link may be written directly into the /Annots array, so the helper that labels objects returns "a direct object" in that case. Otherwise it uses unparse, which gives the usual form such as 14 0 R. For the destination itself I use unparseResolved, because an indirect string would otherwise print as a reference and hide the name. The helpers take their handles by value, as the other helpers in this code do, so elements of the const pages vector can be passed too.

A test for this should pin down both halves: that the result still holds -1, and that an informational message with the right reason appears. QTest::ignoreMessage with QtInfoMsg and a regular expression fits, since the path varies between runs. The cases most worth covering are the two widget causes and the contrast between a named destination and an array that refers to a page outside the file. The existing checks compare only returned values, as far as I know, so they should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fixtures_forms.h"
 
+#include <QDebug>
 #include <QTest>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -215,8 +216,40 @@
     }
 }
 
+namespace {
+
+// The reference as it stands in the file, such as "14 0 R", so that the object can be found there.
+std::string objectLabel(QPDFObjectHandle object) {
+    return object.isIndirect() ? object.unparse() : "a direct object";
+}
+
+// Explains one -1 in Contents; `entry` is written as a test would index it. This is information
+// and not a warning, because a -1 can be just what the test expects.
+void explainMissing(const QString& path, const std::string& entry, QPDFObjectHandle object,
+                    const std::string& why) {
+    qInfo("%s: %s is -1 for %s: %s", qUtf8Printable(path), entry.c_str(),
+          objectLabel(object).c_str(), why.c_str());
+}
+
+// Says why `dest`, the destination taken from `link`, leads to no page. Call it only for a link
+// whose target was not found.
+std::string whyNoTarget(QPDFObjectHandle link, QPDFObjectHandle dest) {
+    if (dest.isNull())
+        return link.getKey("/A").isDictionary() ? "its action has no /D"
+                                                : "it has neither /Dest nor an action";
+    if (dest.isString() || dest.isName())
+        return "its destination " + dest.unparseResolved() +
+               " is a name, which is not resolved here";
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return "its destination is not an array with a page";
+    return "its destination starts with " + objectLabel(dest.getArrayItem(0)) +
+           ", which is no page of this file";
+}
+
+}  // namespace
+
 // The page list is taken first because widget and link positions are reported as zero-based
-// indexes into it, with -1 for no match.
+// indexes into it, with -1 for no match. The reason for each -1 goes to the test output.
 Contents readContents(const QString& path) {
     QPDF pdf;
     pdf.processFile(path.toUtf8().constData());
@@ -231,6 +264,9 @@
             auto data = object.getStreamData(qpdf_dl_generalized);
             // The first decoded byte is the seed that PdfBuilder::image stored. The buffer is
             // unsigned, so 200 stays 200; -1 marks an empty stream.
+            if (data->getSize() == 0)
+                explainMissing(path, "imageSeeds[" + std::to_string(c.imageSeeds.size()) + "]",
+                               object, "its stream decodes to no data");
             c.imageSeeds.push_back(data->getSize() ? data->getBuffer()[0] : -1);
         }
     }
@@ -267,8 +303,18 @@
             QPDFObjectHandle p = annot.getKey("/P");
             // A /P that refers to a different page overrides the match: a widget listed on page 0
             // whose /P names page 2 gives -1. A missing /P is accepted.
-            if (on >= 0 && p.isIndirect() && p.getObjGen() != pages[size_t(on)].getObjGen())
+            std::string why = "no page refers to it from /Annots";
+            if (on >= 0 && p.isIndirect() && p.getObjGen() != pages[size_t(on)].getObjGen()) {
+                why = "page " + std::to_string(on) + " (" + objectLabel(pages[size_t(on)]) +
+                      ") lists it, but its /P is " + objectLabel(p);
                 on = -1;
+            }
+            if (on < 0)
+                explainMissing(path,
+                               "fieldWidgetPages[" + std::to_string(at) + "][" +
+                                   std::to_string(c.fieldWidgetPages[at].size()) + "] (field \"" +
+                                   name + "\")",
+                               annot, why);
             c.fieldWidgetPages[at].push_back(on);
         }
     }
@@ -305,6 +351,12 @@
                             target = static_cast<int>(i);
                     }
                 }
+                // Neither list holds this entry yet, so their sizes are its indexes.
+                if (target < 0)
+                    explainMissing(path,
+                                   "linkTargets[" + std::to_string(c.linkTargets.size()) + "][" +
+                                       std::to_string(targets.size()) + "]",
+                                   annot, whyNoTarget(annot, dest));
                 targets.push_back(target);
             }
         }
